The template and live-tree copy benchmarks each report one time for a whole round: making the copy, destroying it and running the frame that frees it. A slowdown in one half cannot be told from a slowdown in the other. Both run at a single size, 200, so growth with tree size stays hidden, and the live-tree benchmark only copies a source that is switched off.

Report copying and freeing separately, along with the object count and a per-object rate. Cover larger trees, and also measure copying an active live tree. Existing benchmark names and what their main time covers should stay.

BM_InstantiateTemplate and BM_CloneLiveTree have the same loop: make a copy, call scene.Destroy on it, then run scene.Frame(0) so that the memory is freed. The framework times the whole loop body and prints one figure. The present comment in BM_InstantiateTemplate admits that creation, destruction and the freeing frame are covered together. If that figure rises, nothing in the output says whether copying or freeing became slower, and those are different pieces of engine code.

The second weakness is the single size. Both benchmarks are registered with Arg(200) only, so they give one point and no slope. A step that is linear today and becomes quadratic, such as taking a child out of its parent's list, could look harmless at 200 and still hurt a large level. MakeTemplate already takes the object count and the benchmarks already pass state.range(0) to it, so more sizes need only more Arg values. I choose 200, 1000 and 5000, which gives two steps of a factor of five.

These sizes also fit the way the tree is built. With 20 groups, 1000 objects give 1000 / 20 - 1 = 49 leaves per group, and 5000 give 249, against 9 at 200. All three divide evenly by 20, so the rounding described in the comment does not affect them. The growth goes into the width of the groups and not into their number, which matters when somebody reads the slope, so the comment in MakeTemplate should say it.

The third gap is in the clone benchmark, which switches its master off before the loop. Its copies are therefore probably inactive too, although I would have to check in the cloning code that the flag is carried over. If it is, BM_CloneLiveTree never pays for waking components, while BM_InstantiateTemplate does, because a template object is active by default. Comparing the two then mixes the copying method with the activation cost. Cloning an active master as well gives a figure that can stand next to the template one.

To split the round I read std::chrono::steady_clock three times in each iteration: before the copy, after it, and after the freeing frame. The two sums become counters with benchmark::Counter::kAvgIterations, so each is reported in seconds per iteration. The alternative is PauseTiming and ResumeTiming around the destruction, but that would remove the freeing from the main time. BM_InstantiateTemplate/200 would then measure something else under its old name, and any saved baseline would stop being comparable. Three clock reads should be tiny beside building and freeing a couple of hundred objects.

Both loops need exactly the same treatment, so I put it in one function template, RunCopies, which takes the scene, the object count and a callable that makes the copy. Had I written the timing twice, the two benchmarks could drift apart and their counters would no longer mean the same thing. The callable is a lambda passed as a template parameter, so it adds no std::function call to the measured path. The clone set-up moves to CloneTree, which has a flag for whether the source is active, and BM_CloneLiveTree and BM_CloneActiveTree are one-line wrappers around it.

I keep the name BM_CloneLiveTree for the switched-off case and give the active case a new name. BENCHMARK_CAPTURE would avoid the wrappers, but it adds the case name to the benchmark's name, so BM_CloneLiveTree/200 would disappear from the output. With plain Arg registrations, the names ending in /200 remain as they are.

An active source brings one detail with it: components on an active object have a pending Start, which the first frame runs. Left alone, that work would fall into the freeing part of the first timed iteration. CloneTree therefore runs one scene.Frame(0) before the loop. For the inactive source this frame should have next to nothing to do. After that, the source outlasts every copy as before, and each iteration leaves the scene as it found it.

For the per-object rate I call SetItemsProcessed with iterations times objects, in the same way as the idle-component benchmark multiplies its iterations by n. The count comes from t->ObjectCount() and not from the argument, because the root sits on top of the requested number. Assuming that ObjectCount includes the root, the size 200 gives 201 objects, and ten iterations report 2,010 items. Today the same run reports no items at all, and only the template benchmark has an objects counter. At 1000 the count would be 1001, so the rates at two sizes compare directly: a flat rate means linear cost.

There is no result to assert here, since a benchmark reports and does not judge, but some things are worth checking by eye. Nine rows should appear for the two kinds of copying, three for each benchmark. In each row copy_s and free_s should add up to nearly the reported wall time, because the three clock reads enclose the whole body. The counters are wall time, so they should be compared with the Time column and not with the CPU column. Raising the largest size beyond 5000 is possible later, but it would make every run of the suite longer.

@@ -1,5 +1,8 @@
-// Baselines of the scene core: a frame of many small behaviours, and copying a
-// level-sized template.
+// Baselines of the scene core: a frame of many small behaviours, and copying
+// object trees of several sizes, from a template and from a live object, with
+// the copying and the freeing told apart.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,33 @@
 }
 BENCHMARK(BM_FrameOfIdleComponents)->Arg(2000);
 
+// Makes a tree of `objects` objects with `copy` and destroys it again, once per iteration. The
+// benchmark's own time covers the whole round; the counters copy_s and free_s split it, in
+// seconds of wall time per iteration.
+template <class F> void RunCopies(benchmark::State& state, Scene& scene, int objects, F&& copy)
+{
+    using Watch = std::chrono::steady_clock;
+    Watch::duration copying{}, freeing{};
+    for (auto _ : state) {
+        const auto begin = Watch::now();
+        SceneObject* o = copy();
+        const auto copied = Watch::now();
+        // Destroying inside the loop keeps the scene from growing between iterations.
+        scene.Destroy(o);
+        scene.Frame(0); // frees it
+        freeing += Watch::now() - copied;
+        copying += copied - begin;
+    }
+    const auto perIteration = [](Watch::duration d) {
+        return benchmark::Counter(std::chrono::duration<double>(d).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copy_s"] = perIteration(copying);
+    state.counters["free_s"] = perIteration(freeing);
+    state.counters["objects"] = objects;
+    // Counts objects rather than trees, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 class Part : public Component {
 public:
     float speed = 1;
@@ -46,6 +76,7 @@
     const int groups = 20, leaves = objects / groups - 1;
     // For 200 objects, leaves is 200 / 20 - 1 = 9, so 20 groups of one parent and 9 leaves make
     // 200, with the root on top. The division rounds down: 210 gives the same tree.
+    // Larger sizes widen the groups and keep their number: 1000 gives 49 leaves each, 5000 gives 249.
     for (int g = 0; g < groups; ++g) {
         nlohmann::json group = {{"name", "g" + std::to_string(g)}, {"children", nlohmann::json::array()}};
         for (int l = 0; l < leaves; ++l) {
@@ -64,29 +95,26 @@
 {
     Scene scene;
     auto t = MakeTemplate(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        SceneObject* o = scene.Instantiate(*t);
-        // Destroying inside the loop keeps the scene from growing between iterations, so the time
-        // covers creation, destruction and the freeing frame together.
-        scene.Destroy(o);
-        scene.Frame(0); // frees it
-    }
-    state.counters["objects"] = t->ObjectCount();
+    RunCopies(state, scene, t->ObjectCount(), [&] { return scene.Instantiate(*t); });
 }
-BENCHMARK(BM_InstantiateTemplate)->Arg(200);
+BENCHMARK(BM_InstantiateTemplate)->Arg(200)->Arg(1000)->Arg(5000);
 
-void BM_CloneLiveTree(benchmark::State& state)
+// `active` says whether the source is switched on while it is copied.
+void CloneTree(benchmark::State& state, bool active)
 {
     Scene scene;
     auto t = MakeTemplate(static_cast<int>(state.range(0)));
     // The source is a live object here, not the parsed template, and it outlasts every copy.
     SceneObject* master = scene.Instantiate(*t);
-    master->SetActive(false);
-    for (auto _ : state) {
-        SceneObject* o = scene.Instantiate(*master);
-        scene.Destroy(o);
-        scene.Frame(0);
-    }
+    master->SetActive(active);
+    // The pending Starts of an active source run here, untimed.
+    scene.Frame(0);
+    RunCopies(state, scene, t->ObjectCount(), [&] { return scene.Instantiate(*master); });
 }
-BENCHMARK(BM_CloneLiveTree)->Arg(200);
+
+void BM_CloneLiveTree(benchmark::State& state) { CloneTree(state, false); }
+BENCHMARK(BM_CloneLiveTree)->Arg(200)->Arg(1000)->Arg(5000);
+
+void BM_CloneActiveTree(benchmark::State& state) { CloneTree(state, true); }
+BENCHMARK(BM_CloneActiveTree)->Arg(200)->Arg(1000)->Arg(5000);
 } // namespace
